The label tests compare sizes and rendered images directly, and the test framework has no readable form for QSize or QImage. When one of these checks fails, the report shows raw object bytes, so nobody can tell which size was wrong or where the painting differs. Make every failed size or image comparison here explain itself: show the sizes as width and height, and for images show a mismatch of size or format, or else how many pixels differ, where the first one is and both its colours. The checks must stay as strict as they are.

Both tests hold TLabel to the behaviour of a stock QLabel, and they do it with EXPECT_EQ on sizeHint() results and on the images that Render returns. As pass or fail checks these are right. The weakness is what they say when they fail: GoogleTest can print a value only if it knows a printer or a stream operator for its type. QSize and QImage offer neither, so it falls back to dumping the bytes of the object.

For a size this is merely tedious. If the label measures 70 by 26 and the stock label 71 by 26, the report on a little-endian machine shows an 8-byte object starting with 46-00 next to one starting with 47-00, and the reader has to convert hexadecimal integers. For an image it is useless, because the bytes of a QImage object are mostly internal pointers and not pixels. Two images that differ in one pixel and two that differ everywhere look equally meaningless. A rendering difference may well depend on the platform's fonts, so the report from the failing machine is often the best evidence there is.

I put the explanation into two functions that return testing::AssertionResult, SameSize and SameImage, and call them through EXPECT_TRUE. That keeps the expression text in the report, so it still shows which label was compared with what, and it puts my message beside the false result. The row name is still streamed after each check in the table loop. Global PrintTo overloads for the Qt types would be the other obvious way. They would have to live outside the anonymous namespace to be found, though, where they could clash with other test sources, and they see one value at a time, so they could not say where two images differ.

The verdict must not move. Each function therefore first applies the same operator== that EXPECT_EQ uses, and returns success only when it holds. Everything after that point merely builds the text of a failure that is already certain. In particular, I do not replace image equality with my own pixel loop, since that could accept something QImage itself considers different.

SameImage then separates two situations. If the sizes or the formats differ, comparing pixel by pixel makes no sense, and reading outside the smaller image would be invalid, so it reports both sizes and both format numbers and stops. Otherwise it walks over all pixels, counts those that differ and remembers the first one in row order. The count tells a stray antialiasing pixel from a shifted line of text, and the position says where to look. The colours are printed with their alpha channel, so a difference in alpha alone is visible too.

With the sizes above, the new message reads "size is 70x26, expected 71x26". Suppose instead that two images of equal size and format differ only at (12, 5), where the label paints #ff000080 and the stock label is white. The old report gives two byte dumps, while the new one says "differing pixels: 1, first at (12, 5) is #ff000080, expected #ffffffff". When the images are equal, both forms pass and print nothing.

The check for the empty caption compares with QFontMetrics rather than with the stock label, and it goes through SameSize as well, with the measured size as the expected one. The EXPECT_NE on the size before the text change is different: there a failure means that both sides are the same, so a helper that describes a mismatch does not fit. I leave that assertion as it is and stream the unchanged size after it, written in the same width and height form.

No new test case is needed, because the captions and the conditions stay the same and only the failure text changes. What deserves care in review is the argument order: the label under test comes first and the reference second in each call, otherwise the word "expected" would point at the wrong value. The size text is built with std::to_string, so the string header has to be included.

@@ -8,6 +8,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dw {
 namespace {
@@ -41,6 +43,47 @@
     return label.grab().toImage();
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Equality that explains a failure: the test framework prints Qt's values as
+// raw bytes.
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "image is " << SizeText(actual.size()) << " in format " << int(actual.format())
+            << ", expected " << SizeText(expected.size()) << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+        << ") is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // The caption lays its text out once for sizing and painting; it must size
 // and draw exactly as the stock label it replaces.
 TEST(Label, SizesAndPaintsLikeAPlainTextLabel)
@@ -56,11 +99,11 @@
         // An empty caption keeps the height of a line, as measuring the text
         // with the font gives it; the stock label makes up a width of its own.
         if (caption.isEmpty()) {
-            EXPECT_EQ(ours.sizeHint(), QFontMetrics(font).size(0, caption)) << row.name;
+            EXPECT_TRUE(SameSize(ours.sizeHint(), QFontMetrics(font).size(0, caption))) << row.name;
             continue;
         }
-        EXPECT_EQ(ours.sizeHint(), stock.sizeHint()) << row.name;
-        EXPECT_EQ(Render(ours), Render(stock)) << row.name;
+        EXPECT_TRUE(SameSize(ours.sizeHint(), stock.sizeHint())) << row.name;
+        EXPECT_TRUE(SameImage(Render(ours), Render(stock))) << row.name;
     }
 }
 
@@ -73,13 +116,13 @@
     label.setText(QStringLiteral("Вес бурового\nрукава"));
     QLabel stock(QStringLiteral("Вес бурового\nрукава"));
     stock.setFont(FormFont(11));
-    EXPECT_EQ(label.sizeHint(), stock.sizeHint());
-    EXPECT_NE(label.sizeHint(), before);
+    EXPECT_TRUE(SameSize(label.sizeHint(), stock.sizeHint()));
+    EXPECT_NE(label.sizeHint(), before) << "size is still " << SizeText(before);
 
     label.setFont(FormFont(19, true));
     stock.setFont(FormFont(19, true));
-    EXPECT_EQ(label.sizeHint(), stock.sizeHint());
-    EXPECT_EQ(Render(label), Render(stock));
+    EXPECT_TRUE(SameSize(label.sizeHint(), stock.sizeHint()));
+    EXPECT_TRUE(SameImage(Render(label), Render(stock)));
 }
 
 }  // namespace
